When an IT-compressed sample turns out to be cut short or damaged, decoding reports the failure, but the destination is left half finished. The values decoded before the failure are there, and everything after them is whatever the buffer held beforehand. Nobody can play or compare such a buffer sensibly, because the tail depends on its earlier contents.

On failure, the destination should hold the values decoded so far, followed by silence up to the requested number of values, for both 8-bit and 16-bit samples. Result codes and the output of successful decodes must stay as they are.

The decoder works block by block. DecompressItSample reads a two-byte length, hands the block to DecodeBlock, and returns early in three situations: fewer than two bytes are left for a length, the block claims more bytes than remain, or DecodeBlock itself reports a failure. Each of these returns passes the result code up and does nothing about the destination. Whatever Store has written stays, and the positions beyond it keep their previous bytes.

The cause is that nobody holds the full picture at the moment of failure. DecodeBlock counts its own values in a local done, which is lost when it returns a failure. The outer function has its own done, but it only advances after a whole block succeeds. So after a failure in the middle of a block, the outer function knows where the block started but not how many of its values were stored. Silencing the tail from that outer count would wipe good values at the start of the failing block.

One small example shows the gap. Take an 8-bit sample with four values, a source of just one byte, and a destination whose bytes are all 0x7F. The test sourceBytes - offset < 2 is true at once, so the present code returns kDataRanOut and the buffer still reads 7F 7F 7F 7F. With the new behaviour the result is still kDataRanOut, but the buffer reads 00 00 00 00.

The second example is a failure inside a block. Suppose six 8-bit values are wanted into the same kind of buffer, the first two come out as 12 and -3, and the bit stream then runs out. Today the destination holds 0C FD 7F 7F 7F 7F. Afterwards it holds 0C FD 00 00 00 00. In the 16-bit case the same two values take the bytes 0C 00 FD FF, and the remaining four values become eight zero bytes.

The simplest idea is to clear the whole destination before decoding. That gives the right contents, but each successful decode would then pay for writing the buffer twice, and success is surely the common case. I prefer to put the cost on the failing path alone. Another option is an output parameter on DecodeBlock that reports how many values it stored. That works, but it adds to a parameter list that already carries a destination, a first index, a count and the sample width, and the outer function would still have to add the two counts together correctly.

Instead I replace Store with a small ValueWriter class that owns the destination, the value count and the value size, and advances its own position with every Append. It takes over the index arithmetic, so DecodeBlock no longer needs destination, first or sixteenBit, and the outer loop can ask the writer how many values are left instead of keeping a second counter. SilenceRest then starts exactly after the last stored value, wherever the failure happened. The cstring header is already included, so std::memset needs nothing new.

In DecompressItSample the three failing returns go through one local lambda, fail, which silences the rest and hands the result back unchanged. The order of the checks and the codes they produce do not move. A block's value count is still the smaller of what remains and rules.blockValues, and a successful DecodeBlock appends exactly count values, so the writer's position after each block equals what the old done held. Each value is still written low byte first when it is 16 bits wide.

There are a few edge cases to consider. With values equal to zero the loop does not run, no failure is possible, and the destination is not touched. A failure can only occur while at least one value is outstanding, so SilenceRest always has something to clear when it is called. Zero is the right byte for silence because the header defines the output as signed int8 or little-endian int16. A large sample that fails on its first length now costs one memset over the whole destination, which seems a fair price on an error path.

For callers, the visible difference is limited to the buffer after a failure. The header calls those contents unspecified, so its promise remains true, and tightening the wording there can be a separate step. The caller in software_samples.cpp passes sample.data and probably drops the sample when decoding fails, in which case it notices nothing; that still has to be checked. The comment at the top of this source file should state the new guarantee, so that the next reader knows the silence is intended.

A test should fill the destination with a nonzero pattern first, otherwise a fresh zeroed buffer hides the problem. It should cover a missing length, a length that is larger than the remaining source, and a stream that ends partway through a block, in both widths. The last case should check that the earlier values survive as well as that the tail is zero. A failure in a second block is also worth pinning down, because it shows that the first block's values are kept. Existing checks of successful output should pass untouched.

@@ -1,4 +1,5 @@
-// IT sample decompression, bounded by the bytes it is given.
+// IT sample decompression, bounded by the bytes it is given. A sample that fails keeps the values
+// decoded before the failure, followed by silence.
 #include "audio/it_decompression.h"
 
 #include <cstring>
@@ -76,24 +77,43 @@
   return static_cast<int32_t>(low ^ sign) - static_cast<int32_t>(sign);
 }
 
-void Store(void* destination, std::size_t index, int32_t value, bool sixteenBit) {
-  if (sixteenBit) {
+// Stores values in order, 8-bit or little-endian 16-bit, and knows how many are still to come.
+class ValueWriter {
+ public:
+  ValueWriter(void* destination, std::size_t values, bool sixteenBit)
+      : bytes_(static_cast<uint8_t*>(destination)), values_(values), valueBytes_(sixteenBit ? 2 : 1) {}
+
+  std::size_t Left() const { return values_ - stored_; }
+
+  // Only valid while values are left.
+  void Append(int32_t value) {
     const auto word = static_cast<uint16_t>(value);
-    auto* out = static_cast<uint8_t*>(destination) + index * 2;
+    uint8_t* out = bytes_ + stored_ * valueBytes_;
     out[0] = static_cast<uint8_t>(word & 0xFF);
-    out[1] = static_cast<uint8_t>(word >> 8);
-  } else {
-    static_cast<uint8_t*>(destination)[index] = static_cast<uint8_t>(value);
+    if (valueBytes_ == 2) out[1] = static_cast<uint8_t>(word >> 8);
+    ++stored_;
   }
-}
+
+  // Makes every value not stored yet zero; the stored ones stay.
+  void SilenceRest() {
+    std::memset(bytes_ + stored_ * valueBytes_, 0, Left() * valueBytes_);
+    stored_ = values_;
+  }
+
+ private:
+  uint8_t* bytes_;
+  std::size_t values_;
+  std::size_t valueBytes_;
+  std::size_t stored_ = 0;
+};
 
 // Wraps a running sum at the sample width.
 int32_t Wrap(const WidthRules& rules, int32_t value) {
   return rules.sampleBits == 8 ? static_cast<int8_t>(value) : static_cast<int16_t>(value);
 }
 
-ItDecompressResult DecodeBlock(const WidthRules& rules, BlockBitReader& reader, void* destination,
-                               std::size_t first, std::size_t count, bool sixteenBit, bool secondOrder) {
+ItDecompressResult DecodeBlock(const WidthRules& rules, BlockBitReader& reader, ValueWriter& writer,
+                               std::size_t count, bool secondOrder) {
   int32_t sum1 = 0, sum2 = 0;
   int width = rules.fullWidth;
   std::size_t done = 0;
@@ -111,7 +131,7 @@
     }
     sum1 = Wrap(rules, sum1 + DeltaOf(rules, value, width));
     sum2 = Wrap(rules, sum2 + sum1);
-    Store(destination, first + done, secondOrder ? sum2 : sum1, sixteenBit);
+    writer.Append(secondOrder ? sum2 : sum1);
     ++done;
   }
   return ItDecompressResult::kOk;
@@ -122,19 +142,22 @@
 ItDecompressResult DecompressItSample(const uint8_t* source, std::size_t sourceBytes, void* destination,
                                       std::size_t values, bool sixteenBit, bool secondOrder) {
   const WidthRules& rules = sixteenBit ? kRules16 : kRules8;
-  std::size_t offset = 0, done = 0;
-  while (done < values) {
-    if (sourceBytes - offset < 2) return ItDecompressResult::kDataRanOut;
+  ValueWriter writer(destination, values, sixteenBit);
+  const auto fail = [&writer](ItDecompressResult result) {
+    writer.SilenceRest();
+    return result;
+  };
+  std::size_t offset = 0;
+  while (writer.Left() > 0) {
+    if (sourceBytes - offset < 2) return fail(ItDecompressResult::kDataRanOut);
     const std::size_t blockBytes = source[offset] | static_cast<std::size_t>(source[offset + 1]) << 8;
     offset += 2;
-    if (blockBytes > sourceBytes - offset) return ItDecompressResult::kDataRanOut;
+    if (blockBytes > sourceBytes - offset) return fail(ItDecompressResult::kDataRanOut);
     BlockBitReader reader(source + offset, blockBytes);
-    const std::size_t count = values - done < rules.blockValues ? values - done : rules.blockValues;
-    const ItDecompressResult result =
-        DecodeBlock(rules, reader, destination, done, count, sixteenBit, secondOrder);
-    if (result != ItDecompressResult::kOk) return result;
+    const std::size_t count = writer.Left() < rules.blockValues ? writer.Left() : rules.blockValues;
+    const ItDecompressResult result = DecodeBlock(rules, reader, writer, count, secondOrder);
+    if (result != ItDecompressResult::kOk) return fail(result);
     offset += blockBytes;
-    done += count;
   }
   return ItDecompressResult::kOk;
 }
